The half-open check in the game menu test clicks "resume" only at the button's own coordinates, although the scroll is still about 230 pixels low. Also check a click where the sliding button appears, so that a menu answering too early cannot pass.

The test lets the scroll slide for 39 ticks, confirms that GetTopY() is near 230, then calls Click("resume") and expects the menu to keep showing and sliding. Click passes ClickAt the button's own x and y plus 5 and ignores how far the scroll still is from rest. If the slide is applied as an offset when the menu is updated and drawn, as the offset parameters of TMenu's Manage and Draw suggest, the click lands well above the visible button. The expectation would then hold even if the buttons did answer during the slide.

I give Click an optional vertical offset that defaults to 0, so calls that pass only a name keep their coordinates. The half-way check then makes two clicks: one at the button's own coordinates and one lowered by the current GetTopY(). I keep the first because it still guards against input being taken at the resting position. It also covers the case where the slide changes button->y itself, which still has to be checked in the menu code. Applying GetTopY() inside Click for every call would lose that first case.

Suppose the button has y 200 and GetTopY() is 230. At present the only click is at y 205, while a button drawn with the offset starts at y 430. The new second click is at y 435. The scroll goes from 460 to about 230 in 39 ticks, so it rises roughly 6 pixels per tick. If the menu moves before it reads the pointer, the click is still only about 11 pixels below the button's top edge, which should be inside it.

Timing needs care, because the Escape check that follows probably compares against halfway with a small tolerance. An extra tick after halfway is read would use that up. I therefore make the first click after 38 ticks and let its own step be the 39th. As a result, halfway is read at the same tick as now, and one step still follows it. The buttons are cleared between the two clicks so that the second is a fresh press, and both must leave MenuLogic returning Showing with the scroll still sliding.

@@ -32,10 +32,11 @@
     for (int i = 0; i < ticks; ++i) result = menu.MenuLogic();
     return result;
   }
-  void Click(const std::string& name) {
+  // Clicks the named button, offset pixels below its own coordinates.
+  void Click(const std::string& name, float offset = 0) {
     auto button = menu.Menu->FindButton(name);
-    ASSERT_TRUE(button);
-    ClickAt(int(button->x) + 5, int(button->y) + 5);
+    ASSERT_TRUE(button) << name;
+    ClickAt(int(button->x) + 5, int(button->y + offset) + 5);
   }
 
   TGameMenu menu;
@@ -50,11 +51,17 @@
   EXPECT_EQ(menu.Active, 1);
   EXPECT_NEAR(menu.GetTopY(), 460, 1) << "the scroll starts below the screen";
 
-  // Half way up the buttons do not answer.
-  Step(39);
+  // Half way up the buttons do not answer: not at their own coordinates ...
+  Step(38);
+  Click("resume");
+  EXPECT_EQ(Step(1), TGameMenu::Showing);
+  EXPECT_TRUE(menu.Sliding());
+  Pointer().ClearButtons();
+
+  // ... and not as far below them as the scroll still is.
   const float halfway = menu.GetTopY();
   EXPECT_NEAR(halfway, 230, 6);
-  Click("resume");
+  Click("resume", halfway);
   EXPECT_EQ(Step(1), TGameMenu::Showing);
   EXPECT_TRUE(menu.Sliding());
   Pointer().ClearButtons();
